The replace tests must not leave a stray file beside the user's data, but their directory listing can miss one. It drops any name that begins with two dots, shows an unreadable directory as empty, and covers only the root, so a leftover beside a link's target goes unseen. The listing should report every entry except "." and "..", work for subdirectories, and fail the test when it cannot read. New names, links and refusals should be checked for leftovers with it, and the looping-link test should prove that the stream pointer is cleared.

These tests rest on one promise: replacing a file leaves either the old file or the new one, and nothing else beside it. `Names()` is the instrument that checks the second half of that promise. If it overlooks an entry, a test passes while a temporary file stays behind. So I treat gaps in the helper as bugs, even though no production code is involved.

The first gap is the filter. The comment says that "." and ".." are skipped and that names beginning with a single dot are kept, and the condition does exactly that. It keeps a name if its first character is not a dot, or if its second character is neither the terminating NUL nor another dot. It never looks at the third character, so everything that begins with two dots is treated like the parent entry.

Two names show the difference. For ".tmp1" the second character is 't', so the present condition inserts it, which is right. For "..tmp1" the first two characters are both dots, so the condition is false and the name vanishes from the set. With a comparison of the whole name against "." and "..", both ".tmp1" and "..tmp1" are inserted, and so is "...". I have no reason to think that the implementation picks such names today, but the listing should not depend on how a temporary file happens to be named.

The second gap is the failed `opendir`. The loop condition turns a null `DIR *` into an immediate end, and the caller gets an empty set. As long as every expected listing contains at least house.ard, that still shows up as a mismatch. It becomes dangerous as soon as a test expects an empty directory, because a mistyped or missing path would then satisfy the check. I report it with `ADD_FAILURE()` and the path. A fatal assertion is no option here, since gtest's `ASSERT_` macros need a function that returns void, and this one returns a set.

The third gap is that the helper always opens `root_`. The interface says that the new file is created beside the final target when the name is a symbolic link. In the link-chain test that target is real/target.ard, so a leftover would lie in real, and a listing of the root shows only the entry "real" whether or not something was left inside. I give `Names` a relative path whose default is the root, in the same convention as `At`, so the existing calls keep their meaning. A recursive listing would also find such files, but it would have to decide what to do with links. A parameter is simpler, and each test then says which directory it means.

The link-chain test benefits most. Between the begin and the commit, real must hold two entries, the target and the new file, while the root must hold just house.ard, one.ard, real and two.ard. After the commit, real must hold target.ard alone and the root must be unchanged. An implementation that put its file beside the link and then renamed it into real would pass the present content check, but it would fail the listing taken before the commit. That placement matters, because a rename only works within one file system and a link may lead to another.

The same test also announces that both links must survive, yet only two.ard goes through `lstat`. If one.ard were replaced by a plain file, the listing would look the same, because the name is still there. A short loop over both names closes that hole, and the name in each message tells which link was lost.

For a name that does not exist yet, the present test reads Plan.ARD after the commit and stops there. The interface says that the new file is renamed to the name only at the commit, so before it the name must be absent and the root must hold two entries. Afterwards the set must be Plan.ARD and house.ard. Abandoning is the other ending, and it deserves its own test, because there is no old file of that name whose content could reveal a mistake: only the listing can tell. The same holds for abandoning through a link, where the leftover would lie beside the target.

The refusals need less. The table test includes a directory, sub, as the name to replace, and its root listing cannot show a file created inside sub. An expectation that sub is empty covers that, and it is trustworthy because an unreadable directory now fails the test. The commit of a foreign stream gets a listing as well, so that a refusal which renames or creates something is noticed.

The looping-link test has a related weakness. It starts with `f` equal to `nullptr` and then expects `f` to be `nullptr`, which holds even if `PmReplaceBegin` never touches the pointer. Starting from `stdin` makes the check real: if the refusal leaves the pointer alone, `f` still equals `stdin` and the test fails. I use `stdin` because it is a valid `FILE *` that is never null, and nothing here reads from it or closes it. The returned error stays open, as the comment there says.

The helper itself should be pinned, because its old flaw was silent. A small test creates ".one", "..two" and "..." next to house.ard and expects exactly those four names. Under the present condition the set would contain only ".one" and house.ard, so that test would fail if the shortcut ever came back.

All the new expectations follow from the documented contract of the three replace calls or from what the tests already demand, so I expect them to hold for the implementation as it stands. The one that I infer is the cleared pointer for looping links. `PmReplaceBegin` probably clears it before it resolves the name, since the refusals in the table test, which have quite different causes, already have to clear it.

@@ -18,18 +18,32 @@
     TempTreeTest::SetUp();
     File("house.ard", "old");
   }
-  // Skips "." and ".." but keeps names that begin with a single dot, so a temporary file hidden
-  // that way would be noticed. A directory that cannot be opened gives an empty set.
-  std::set<std::string> Names() const {
+  // The entries of a directory below the root ("" is the root). Leaves out only "." and "..", so a
+  // temporary file is noticed however many dots its name begins with. A directory that cannot be
+  // opened fails the test, so that it never passes for an empty one.
+  std::set<std::string> Names(const std::string &rel = "") const {
     std::set<std::string> names;
-    DIR *d = opendir(root_.c_str());
-    while (dirent *e = d ? readdir(d) : nullptr)
-      if (e->d_name[0] != '.' || (e->d_name[1] != 0 && e->d_name[1] != '.'))
-        names.insert(e->d_name);
-    if (d) closedir(d);
+    DIR *d = opendir(At(rel).c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << At(rel);
+      return names;
+    }
+    while (dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
     return names;
   }
 };
+
+// The other tests find a forgotten temporary file only if the listing hides nothing.
+TEST_F(DosReplace, TheListingShowsNamesThatBeginWithDots) {
+  File(".one");
+  File("..two");
+  File("...");
+  EXPECT_EQ(Names(), (std::set<std::string>{"...", "..two", ".one", "house.ard"}));
+}
 
 TEST_F(DosReplace, TheOldFileStaysUntilTheCommit) {
   FILE *f = nullptr;
@@ -62,8 +76,19 @@
   // No file matches this name in any case, so the new one keeps the capitals as given.
   ASSERT_EQ(PmReplaceBegin("Plan.ARD", &f), DOSERR_NONE);
   fputs("plan", f);
+  EXPECT_FALSE(Exists("Plan.ARD")) << "the name appears with the commit";
+  EXPECT_EQ(Names().size(), 2u) << "house.ard and the new file";
   ASSERT_EQ(PmReplaceCommit(f), DOSERR_NONE);
   EXPECT_EQ(Read(At("Plan.ARD")), "plan");
+  EXPECT_EQ(Names(), (std::set<std::string>{"Plan.ARD", "house.ard"}));
+}
+
+TEST_F(DosReplace, AbandoningANewNameLeavesNoFile) {
+  FILE *f = nullptr;
+  ASSERT_EQ(PmReplaceBegin("Plan.ARD", &f), DOSERR_NONE);
+  fputs("half", f);
+  PmReplaceAbandon(f);
+  EXPECT_EQ(Names(), (std::set<std::string>{"house.ard"}));
 }
 
 TEST_F(DosReplace, WhatCannotBeWrittenIsRefused) {
@@ -92,6 +117,7 @@
   EXPECT_EQ(Read(At("house.ard")), "old");
   // No refused call may leave a new file behind.
   EXPECT_EQ(Names(), (std::set<std::string>{"house.ard", "sub"}));
+  EXPECT_EQ(Names("sub"), std::set<std::string>()) << "nor inside the directory it was given";
 }
 
 TEST_F(DosReplace, ALinkChainsTargetIsReplaced) {
@@ -105,11 +131,20 @@
   FILE *f = nullptr;
   ASSERT_EQ(PmReplaceBegin("TWO.ARD", &f), DOSERR_NONE);
   fputs("new", f);
+  // The new file belongs in the target's directory: a link may lead to another file system, and
+  // a rename cannot cross over to it.
+  const std::set<std::string> top = {"house.ard", "one.ard", "real", "two.ard"};
+  EXPECT_EQ(Names("real").size(), 2u) << "the new file lies beside the target";
+  EXPECT_EQ(Names(), top) << "and not beside the links";
   ASSERT_EQ(PmReplaceCommit(f), DOSERR_NONE);
   EXPECT_EQ(Read(At("real/target.ard")), "new");
+  EXPECT_EQ(Names("real"), (std::set<std::string>{"target.ard"}));
+  EXPECT_EQ(Names(), top);
   struct stat st;
-  ASSERT_EQ(lstat(At("two.ard").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const char *name : {"one.ard", "two.ard"}) {
+    ASSERT_EQ(lstat(At(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
   ASSERT_EQ(stat(At("real/target.ard").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
@@ -117,10 +152,25 @@
 TEST_F(DosReplace, ALinkThatLoopsIsRefused) {
   ASSERT_EQ(symlink("b.ard", At("a.ard").c_str()), 0);
   ASSERT_EQ(symlink("a.ard", At("b.ard").c_str()), 0);
-  FILE *f = nullptr;
+  // Starts as a pointer that is not null, so the check below proves that the refusal clears it.
+  FILE *f = stdin;
   // Which error is returned is left open; it must only be one, with a null stream.
   EXPECT_NE(PmReplaceBegin("A.ARD", &f), DOSERR_NONE);
   EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.ard", "b.ard", "house.ard"}));
+}
+
+TEST_F(DosReplace, AbandoningThroughALinkLeavesTheTargetAndNothingElse) {
+  Dir("real");
+  File("real/target.ard", "old");
+  ASSERT_EQ(symlink("real/target.ard", At("link.ard").c_str()), 0);
+  FILE *f = nullptr;
+  ASSERT_EQ(PmReplaceBegin("LINK.ARD", &f), DOSERR_NONE);
+  fputs("half", f);
+  PmReplaceAbandon(f);
+  EXPECT_EQ(Read(At("real/target.ard")), "old");
+  EXPECT_EQ(Names("real"), (std::set<std::string>{"target.ard"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"house.ard", "link.ard", "real"}));
 }
 
 TEST_F(DosReplace, ACommitOfAFileItDidNotOpenIsRefused) {
@@ -129,6 +179,7 @@
   EXPECT_NE(PmReplaceCommit(f), DOSERR_NONE);
   // A refused commit does not take the stream over, so the caller still has to close it.
   fclose(f);
+  EXPECT_EQ(Names(), (std::set<std::string>{"house.ard"}));
   EXPECT_EQ(Read(At("house.ard")), "old");
 }
 
